The rename id tests ask about one Part only, and look up its identifier type only in the ERP context. Where the table expects nothing from a rule for Item or for the PDM context, the same result would appear if that rule had never been defined.

Show that each such rule does answer for the item type and context it belongs to. Also cover new ids for an Item, rules that lead to the generator for any type, a failing id request, and the numbering after a failed rule lookup. Keep all present checks.

The fixture ties the identifier type lookup to one question. `type_of_part` always passes `part_` and `erp_` to `GetIdentifierType`, so the table can only say what the Part finds in the ERP context. `new_id` lets the test choose the context, but it also always passes `part_`. No test in this fixture can therefore ask anything on behalf of an item of another type.

This matters most for the rows that expect "<null>". The row "parent type only" defines a rule for "Item" and expects the Part to find nothing. The row "other context" defines a rule for the Part in the other context and expects nothing from ERP. Both expectations are right, but they are weak, because "<null>" is also what the row "no rules" expects. A rule that is correctly passed over looks exactly like a rule that was never there.

Take "parent type only" with its values. Under the present lines the rule names "ErpItemId", the Part asks ERP, and the result is "<null>" with status 0. If the definition of that rule had no effect, or if the lookup could not match "Item" at all, the result would still be "<null>" with status 0, and the row would pass. What is missing is a positive control in the same row.

The natural control is to put the same rules to somebody they do fit. `VT_build_item` already builds the Part, and it can build an item of type "Item" in the same way, so `SetUp` gets an `item_` next to `part_`. The Part's type is a subtype of Item in the standard model. That makes the pair the right one for testing an exact type match in both directions: a rule for the parent must not reach the Part, and a rule for the Part must not reach the parent.

I turn `type_of_part` into `type_of`, which takes the item and the context, and I give `new_id` the item as well. The alternative is to keep both helpers and add a second pair for the Item, but that would repeat the bodies, including the release of the string with `HPA_free`. With parameters there is still one place that frees each result, and each call states which item and which context it is about.

Each table row then carries three expected names instead of one: the Part in ERP, the Item in ERP, and the Part in PDM. In "parent type only" the Part still gets "<null>", while the Item gets "ErpItemId" from the very same rule. In "other context" the Part still gets "<null>" from ERP, and it gets "ErpPartId" from PDM. The old expectation stays in every row, and in these two it now stands beside evidence that the rule is in place.

The row "first of two" gains the most. It defines r0 for the Part in PDM, r1 for the Item in ERP, and r2 and r3 for the Part in ERP. At present only r2 is seen to answer, with "ErpPartId". With the three questions, r1 answers the Item with "ErpItemId" and r0 answers in PDM with "ErpItemId". The comment in that row says r2 is the first rule that fits, which is now true only for the Part in ERP, so I reword it.

I considered separate rows for the Item and for PDM instead of wider rows. That would repeat each rule set and would lose the main point, which is that one unchanged set of rules gives different answers to different askers. A small loop over the three questions keeps the status check next to each lookup, so finding nothing is still pinned as a normal result with status 0. The failure message names both the row and the asker.

The id tests have a similar gap. In the test without a rule for the exact type, the generator for "ErpItemId" starts at 1 with the pattern "I%05d", but no request in the test ever uses it. The test shows that the Part gets "E00007", yet not that "I00001" was really available. I let the Item ask the same context afterwards and expect "I00001" with status 0. This comes after the check that `AID_new_alt_ids` was called once, so that count is not disturbed.

The rule that names no identifier type is so far checked only through the lookup, in the table. The id that follows from it is the result that matters to a rename, so I add a test for it. The Part's first rule names no type and a second one names "ErpItemId". The Part must get "E00007" from the generator for any type, because the second rule comes too late.

The same test covers a rule whose identifier type has no generator of its own. The header for `AID_new_alt_ids` says that the context's generator for any type then answers. The Item's rule names "ErpPartId", for which the test sets no generator, so the Item must get "E00008". Because the number goes on from 7 to 8, the test also shows that both requests draw on one generator. Using the Item here avoids removing and redefining rules halfway through the test.

For failures, the present test covers a context without a generator and a failing rule lookup. After the failed lookup it stops, so it does not show whether the next request works again. With the generator starting at 41, the two successful requests give "P00041" and "P00042", and the request that follows the failure must give "P00043" with status 0. A skipped number, or an error that sticks, would show up there.

I also inject a failure into `AID_new_alt_ids` itself with status 515147 and expect "<null>" with that same status. The missing generator already shows that 72001 comes back from this call, but that is one particular platform answer. An arbitrary injected status shows that the code is handed on as it is. I do not assert which number comes after this failure, because that would test the platform's generator and not the rename code.

Only the tests change, and `GetIdentifierType` and `GetNewIdFromContext` keep their behaviour. The new expectations follow from their declared contract: the first rule of the context for the item's exact type decides, and the result is null when no rule matches or the rule names no type. The fixture's check for leftover HPA blocks covers the added requests too, since every result still goes through the two helpers. The existing call sites of `new_id` only gain the item they ask for, and every present expectation stays.

@@ -15,7 +15,7 @@
 namespace {
 
 // The tests define alternate-id rules and id generators on identifier contexts, then ask the
-// rename code for the identifier type or the new id of one Part item. The type found by the rule
+// rename code for the identifier type or the new id of a Part or an Item. The type found by the rule
 // lookup decides which generator of the context produces the id, so the lookup is tested first on
 // its own and then through the id. Both helpers give back text, with "<null>" for a result that
 // was not set, and pass the return code out through a pointer.
@@ -31,39 +31,49 @@
         erp_ = VT_create_identifier_context("ERP");
         other_ = VT_create_identifier_context("PDM");
         part_ = VT_build_item("Part", "P-1", "Bolt", "A").item;
+        // Of the parent type of Part: what fits the one exactly does not fit the other.
+        item_ = VT_build_item("Item", "I-1", "Plate", "A").item;
     }
-    // The identifier type name found for the part, "<null>" for none.
-    std::string type_of_part(int* status) {
+    // The identifier type name found for the item in the context, "<null>" for none.
+    std::string type_of(tag_t item, tag_t context, int* status) {
         // Starts as null, so a lookup that finds nothing shows as "<null>". The caller owns the
         // returned string and frees it with HPA_free.
         char* name = nullptr;
-        *status = GetIdentifierType(part_, erp_, &name);
+        *status = GetIdentifierType(item, context, &name);
         std::string out = name ? name : "<null>";
         HPA_free(name);
         return out;
     }
-    std::string new_id(tag_t context, int* status) {
+    std::string new_id(tag_t context, tag_t item, int* status) {
         char* id = nullptr;
-        *status = GetNewIdFromContext(context, part_, &id);
+        *status = GetNewIdFromContext(context, item, &id);
         std::string out = id ? id : "<null>";
         HPA_free(id);
         return out;
     }
-    tag_t erp_ = 0, other_ = 0, part_ = 0;
+    tag_t erp_ = 0, other_ = 0, part_ = 0, item_ = 0;
 };
 
 TEST_F(ContextIds, OnlyTheFirstRuleOfTheContextForTheExactTypeNamesTheIdentifierType) {
     struct Case {
         const char* what;
         void (*rules)(tag_t erp, tag_t other);
-        const char* expected;
+        // The same rules answer three questions, so a rule passed over in one shows up in another.
+        const char* part_in_erp;
+        const char* item_in_erp;
+        const char* part_in_pdm;
     };
     const Case cases[] = {
-        {"no rules", [](tag_t, tag_t) {}, "<null>"},
-        {"exact type", [](tag_t erp, tag_t) { VT_define_altid_rule(erp, "Part", "ErpPartId", "r1"); }, "ErpPartId"},
-        {"parent type only", [](tag_t erp, tag_t) { VT_define_altid_rule(erp, "Item", "ErpItemId", "r1"); }, "<null>"},
+        {"no rules", [](tag_t, tag_t) {}, "<null>", "<null>", "<null>"},
+        {"exact type",
+         [](tag_t erp, tag_t) { VT_define_altid_rule(erp, "Part", "ErpPartId", "r1"); },
+         "ErpPartId", "<null>", "<null>"},
+        {"parent type only",
+         [](tag_t erp, tag_t) { VT_define_altid_rule(erp, "Item", "ErpItemId", "r1"); },
+         "<null>", "ErpItemId", "<null>"},
         {"other context",
-         [](tag_t, tag_t other) { VT_define_altid_rule(other, "Part", "ErpPartId", "r1"); }, "<null>"},
+         [](tag_t, tag_t other) { VT_define_altid_rule(other, "Part", "ErpPartId", "r1"); },
+         "<null>", "<null>", "ErpPartId"},
         {"rule without identifier type",
          [](tag_t erp, tag_t) {
              // The first rule that fits ends the search even though it names no identifier type,
@@ -71,27 +81,39 @@
              VT_define_altid_rule(erp, "Part", nullptr, "r1");
              VT_define_altid_rule(erp, "Part", "ErpPartId", "r2");
          },
-         "<null>"},
+         "<null>", "<null>", "<null>"},
         {"first of two",
          [](tag_t erp, tag_t other) {
              // r0 belongs to the other context and r1 to another item type, so r2 is the first
-             // that fits and r3 comes too late.
+             // that fits the Part in ERP and r3 comes too late. The Item finds r1, the Part in PDM r0.
              VT_define_altid_rule(other, "Part", "ErpItemId", "r0");
              VT_define_altid_rule(erp, "Item", "ErpItemId", "r1");
              VT_define_altid_rule(erp, "Part", "ErpPartId", "r2");
              VT_define_altid_rule(erp, "Part", "ErpItemId", "r3");
          },
-         "ErpPartId"},
+         "ErpPartId", "ErpItemId", "ErpItemId"},
     };
     for (const Case& c : cases) {
         // Removes only the rules, so the contexts and the part from SetUp stay usable for the next
         // case.
         VT_reset_altid_rules();
         c.rules(erp_, other_);
-        int status = -1;
-        EXPECT_EQ(type_of_part(&status), c.expected) << c.what;
-        // Finding no identifier type is a normal result with status 0, not an error.
-        EXPECT_EQ(status, 0) << c.what;
+        struct Ask {
+            const char* who;
+            tag_t item, context;
+            const char* expected;
+        };
+        const Ask asks[] = {
+            {"Part in ERP", part_, erp_, c.part_in_erp},
+            {"Item in ERP", item_, erp_, c.item_in_erp},
+            {"Part in PDM", part_, other_, c.part_in_pdm},
+        };
+        for (const Ask& ask : asks) {
+            int status = -1;
+            EXPECT_EQ(type_of(ask.item, ask.context, &status), ask.expected) << c.what << ": " << ask.who;
+            // Finding no identifier type is a normal result with status 0, not an error.
+            EXPECT_EQ(status, 0) << c.what << ": " << ask.who;
+        }
     }
 }
 
@@ -102,9 +124,12 @@
     VT_set_altid_generator(erp_, nullptr, "E%05d", 7);
     VT_set_altid_generator(erp_, "ErpItemId", "I%05d", 1);
     int status = -1;
-    EXPECT_EQ(new_id(erp_, &status), "E00007");
+    EXPECT_EQ(new_id(erp_, part_, &status), "E00007");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(VT_call_count("AID_new_alt_ids"), 1);
+    // The rule does serve an Item, which gets its id from the generator the Part was kept from.
+    EXPECT_EQ(new_id(erp_, item_, &status), "I00001");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ContextIds, TheRuleIdentifierTypeChoosesTheGeneratorAndPlatformFailuresComeBackUnchanged) {
@@ -112,16 +137,37 @@
     VT_set_altid_generator(erp_, nullptr, "E%05d", 1);
     VT_set_altid_generator(erp_, "ErpPartId", "P%05d", 41);
     int status = -1;
-    EXPECT_EQ(new_id(erp_, &status), "P00041");
+    EXPECT_EQ(new_id(erp_, part_, &status), "P00041");
     // Every request moves the generator on, from 41 to 42.
-    EXPECT_EQ(new_id(erp_, &status), "P00042");
-    EXPECT_EQ(new_id(other_, &status), "<null>");
+    EXPECT_EQ(new_id(erp_, part_, &status), "P00042");
+    EXPECT_EQ(new_id(other_, part_, &status), "<null>");
     EXPECT_EQ(status, AID_no_id_generator);
     // A failing rule lookup must not be taken for "no rule": that would fall back to the generator
     // without identifier type and return E00001 instead of the error.
     VT_fail_call("AIC_rule_list_altid_rules", 1, 515146);
-    EXPECT_EQ(new_id(erp_, &status), "<null>");
+    EXPECT_EQ(new_id(erp_, part_, &status), "<null>");
     EXPECT_EQ(status, 515146);
+    // The failed lookup used up no number, and the next request works again.
+    EXPECT_EQ(new_id(erp_, part_, &status), "P00043");
+    EXPECT_EQ(status, 0);
+    VT_fail_call("AID_new_alt_ids", 1, 515147);
+    EXPECT_EQ(new_id(erp_, part_, &status), "<null>");
+    EXPECT_EQ(status, 515147);
+}
+
+// The Part's first rule names no identifier type, and the type of the Item's rule has no generator.
+// Both are served by the generator for any type, which counts on from 7 to 8 across the two items.
+TEST_F(ContextIds, ARuleWithoutATypeOrATypeWithoutAGeneratorLeadsToTheGeneratorForAnyType) {
+    VT_define_altid_rule(erp_, "Part", nullptr, "names no type");
+    VT_define_altid_rule(erp_, "Part", "ErpItemId", "too late");
+    VT_define_altid_rule(erp_, "Item", "ErpPartId", "type without generator");
+    VT_set_altid_generator(erp_, nullptr, "E%05d", 7);
+    VT_set_altid_generator(erp_, "ErpItemId", "I%05d", 1);
+    int status = -1;
+    EXPECT_EQ(new_id(erp_, part_, &status), "E00007");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(new_id(erp_, item_, &status), "E00008");
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
